An address change is made in two steps, prepare and commit, but the interface loses track of it when something else happens in between. A TTL or group set after the prepare misses the prepared chain, so the old value comes into use at commit. A teardown or setup in between leaves commit without a chain to replace, or with a chain on the old group. Committing after an abandoned or refused prepare, or with none at all, stores a wrong address. Please make these orders work. A refused TTL change should also give chains that already took the new TTL their old one back.

The address change has two halves so that a change across interfaces is all or nothing. prepare_address builds next_chain beside the chain in use, and commit_address moves it in. The present code works if nothing touches the interface between those two calls. The two calls are public, though, and so are set_ttl, set_group, setup and teardown, so nothing in the class keeps them apart.

The first gap is in the settings. prepare_address passes m_ttl and m_group to monitor_chain::create, so the prepared chain carries the values of that moment. set_ttl and set_group then look at f->chain alone and never at f->next_chain. Say m_group is 5, a change is prepared, and set_group(7) follows. The live chain and m_group now hold 7, but next_chain still holds 5. After commit_address the chain in use filters on 5 while the interface believes it is 7, and nothing corrects that until someone sets the group again or the chain is replaced.

The same sequence with set_ttl leaves the interface sending with the old TTL after the swap. The simplest cure is to treat a prepared chain as one more chain that every setting reaches. I could instead reapply m_ttl and m_group inside commit_address, but a chain can refuse a TTL, and commit_address returns void. set_ttl already returns a bool, so a refusal belongs there, while the caller can still react to it.

That brings up how set_ttl handles a refusal today. It goes through the IPv4 and IPv6 chains in order and returns false at the first one that refuses, and its own comment admits that an IPv4 chain keeps the new value. With m_ttl at 1, set_ttl(8) and an IPv6 chain that refuses, the result is IPv4 sending with 8, IPv6 still on 1, and m_ttl at 1. The call says false, yet half of it has happened.

With up to four chains involved, a partial result becomes more confusing, so I want set_ttl to be all or nothing. A small file-local helper, set_ttl_on_all, walks the chains, skips null pointers, and at the first refusal hands old_ttl back to each chain before the refusing one. In the example above, IPv4 goes to 8 and then back to 1, m_ttl stays 1, and the call returns false as before. The refusing chain needs nothing, because the sender is documented to keep its old TTL after a refusal or a failure.

Restoring the old value can itself fail, at least in principle, since it probably ends in a socket option call. There is nothing better to do at that point than log a warning with the TTL that could not be restored and carry on with the remaining chains. The return value is false either way. An out-of-range value such as 0 is refused by the first chain that exists, so no chain has taken it and nothing has to be restored.

The second gap is the state in next_address. The constructor initialises only the first four members of each family, so next_address starts out empty. commit_address copies it into f.address without asking whether a change is waiting, so a commit with no earlier prepare replaces a good address with an empty string. Likewise, abandon_address drops next_chain but leaves next_address at the abandoned value, and a failed prepare_address leaves the refused address there.

Take a family with a chain on group address A, a prepare for B, an abandon, and then a commit. Today f.address becomes B while the chain still listens on A. From then on, a prepare for B counts as unchanged and builds nothing, so the interface cannot reach B that way. I want one invariant: next_address equals address whenever no change is waiting. The constructor, the failure branch of prepare_address and abandon_address each have to establish it, and then the assignment in commit_address is harmless without a check of its own.

A separate pending flag would express the same thing more directly, but it would need a new member in family, which is declared in the header. The invariant needs only members that already exist, and comparing the two addresses is what prepare_address does anyway to decide whether there is work. So I keep the class layout as it is.

The third gap is the chain disappearing or appearing between the two calls. If the family is torn down after the prepare, next_chain still exists but f.chain is null, and commit_address calls f.chain->is_running() on it regardless. The sensible meaning of that order is that the family has no chain and should not gain one by committing. So when f.chain is null, commit_address drops next_chain and keeps only the address, which matches what the header promises for a family without a chain. Dropping it there rather than at teardown means that a teardown followed by a new setup can still use the prepared chain.

The opposite order is a prepare while the family has no chain, then a setup, then the commit. prepare_address returns true without building anything, and the setup builds on the address still in force. commit_address then stores the new address and returns because next_chain is null, which leaves a chain on A under a stored B. Now commit_address notices a chain without a successor and calls prepare_address again for the waiting address. If the address is unchanged, that call builds nothing and returns true, so the ordinary case of committing the same address costs one string comparison and a copy.

That late build can fail, and then commit_address has no way to report it except the warning that prepare_address already logs. I think the right outcome is that the address and the live chain both stay, so I return before f.address is written. I pass a copy of next_address, because prepare_address assigns to that very member and handing it a reference to its own target would be needlessly fragile. set_address is not affected in its results: it calls prepare_address immediately before the commit, so either a successor is ready, the address is unchanged, or there is no chain.

Some comments have to follow. The one in prepare_address claims that commit only stores next_address when no chain was built, which stops being the whole truth. The one in set_ttl describes the half-applied result and has to go. The comment in set_group says the group is stored without a chain "unlike the TTL", although set_ttl also stores its value when there is no chain to refuse it, so I reword it while I am in that function. The overview at the top should state the invariant, because several functions now depend on it.

Tests should pin down each order on its own. One prepares a change, sets a new group, commits, and checks that a datagram of the new group gets through while one of the old group does not. Others commit without a prepare, after an abandon and after a refused prepare, and check that a later setup still succeeds on the original address. A teardown between the steps should end with no chain and a setup on the new address, and a setup between them should end with a chain on the new group. The TTL restore needs one chain that accepts and a later one that refuses, which probably takes a socket option made to fail for IPv6 only.

@@ -4,10 +4,37 @@
  * chain. A send queues a copy on each running chain. An address change builds a second chain,
  * next_chain, beside the live one in prepare_address, and commit_address swaps it in. A failed
  * build therefore leaves the chain in use untouched.
+ *
+ * Other calls may come between the two steps. A prepared chain takes each TTL and group change
+ * along with the live ones, and commit_address copes with a family that was torn down or set up
+ * since the prepare. Whenever no address change is waiting, next_address equals address.
  */
 #include "src/peer/monitor_interface.hpp"
 
+#include <initializer_list>
+
 namespace kw {
+
+namespace {
+
+// Gives the new TTL to every chain in the list, where null stands for a chain that does not exist.
+// When one refuses, those before it get the old TTL back and the result is false.
+bool set_ttl_on_all(std::initializer_list<monitor_chain*> chains, int ttl, int old_ttl)
+{
+    for (auto it = chains.begin(); it != chains.end(); ++it) {
+        if (!*it || (*it)->set_ttl(ttl))
+            continue;
+        // The refusing chain itself still has its old TTL.
+        for (auto taken = chains.begin(); taken != it; ++taken) {
+            if (*taken && !(*taken)->set_ttl(old_ttl))
+                g_warning("monitor_interface: failed to restore ttl %d", old_ttl);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<monitor_interface> monitor_interface::create(const std::string& name, const std::string& ipv4_address,
                                                              const std::string& ipv6_address, std::uint16_t port,
@@ -28,9 +55,9 @@
     , m_receive_queue(receive_queue)
     , m_checks(checks)
     , m_ipv4 {ipv4_address, nullptr, "monitor_interface: failed to setup ipv4 chain",
-              "monitor_interface: failed to start ipv4 address"}
+              "monitor_interface: failed to start ipv4 address", ipv4_address, nullptr}
     , m_ipv6 {ipv6_address, nullptr, "monitor_interface: failed to setup ipv6 chain",
-              "monitor_interface: failed to start ipv6 address"}
+              "monitor_interface: failed to start ipv6 address", ipv6_address, nullptr}
 {
 }
 
@@ -94,12 +121,14 @@
     // An earlier prepared chain is dropped first, so after two prepares only the second one's
     // chain remains.
     f.next_chain.reset();
-    // No chain is built when the address is unchanged or the family has no chain yet, so commit
-    // then only stores next_address.
+    // No chain is built when the address is unchanged or the family has no chain yet. Commit then
+    // only stores next_address, unless a setup in between has made a chain that needs replacing.
     if (address == f.address || !f.chain)
         return true;
     f.next_chain = monitor_chain::create(m_name, address, m_port, m_ttl, m_receive_queue, m_group, m_checks);
     if (!f.next_chain) {
+        // The refused address must not wait for a commit.
+        f.next_address = f.address;
         g_warning("%s", f.setup_failed);
         return false;
     }
@@ -109,6 +138,16 @@
 void monitor_interface::commit_address(address_family which)
 {
     family& f = of(which);
+    if (!f.chain) {
+        // The family was torn down since the prepare, or never set up. There is no chain to
+        // replace, so a prepared one goes too and only the address is kept.
+        f.next_chain.reset();
+    } else if (!f.next_chain && !prepare_address(which, std::string(f.next_address))) {
+        // A chain set up since the prepare is on the old group and had no successor, and none
+        // could be made now either: the address and the chain in use both stay. The copy is
+        // passed because prepare_address assigns to next_address.
+        return;
+    }
     // The address is stored even without a new chain, so a later setup builds on it.
     f.address = f.next_address;
     if (!f.next_chain)
@@ -124,7 +163,10 @@
 
 void monitor_interface::abandon_address(address_family which)
 {
-    of(which).next_chain.reset();
+    family& f = of(which);
+    f.next_chain.reset();
+    // Back to the address in force, so that a commit without a new prepare changes nothing.
+    f.next_address = f.address;
 }
 
 bool monitor_interface::set_address(address_family which, const std::string& address)
@@ -198,11 +240,11 @@
 
 bool monitor_interface::set_ttl(int ttl)
 {
-    // An IPv4 chain that already took the new TTL keeps it when the IPv6 chain refuses.
-    for (family* f : {&m_ipv4, &m_ipv6}) {
-        if (f->chain && !f->chain->set_ttl(ttl))
-            return false;
-    }
+    // The prepared chains were built with m_ttl and must follow, or a commit would bring the old
+    // TTL back. When any chain refuses, all of them are left with the TTL they had.
+    if (!set_ttl_on_all({m_ipv4.chain.get(), m_ipv4.next_chain.get(), m_ipv6.chain.get(), m_ipv6.next_chain.get()},
+                        ttl, m_ttl))
+        return false;
     // Chains built later, by setup or prepare_address, get m_ttl.
     m_ttl = ttl;
     return true;
@@ -211,11 +253,14 @@
 void monitor_interface::set_group(std::uint32_t group)
 {
     for (family* f : {&m_ipv4, &m_ipv6}) {
-        if (f->chain)
-            f->chain->set_group(group);
-    }
-    // Unlike the TTL, the group is stored even when no chain exists. A chain's receiver applies it
-    // from its next datagram.
+        // A prepared chain follows too, so that a commit does not bring the old group back.
+        for (monitor_chain* chain : {f->chain.get(), f->next_chain.get()}) {
+            if (chain)
+                chain->set_group(group);
+        }
+    }
+    // Unlike a TTL, a group is never refused, so it is stored in any case. A chain's receiver
+    // applies it from its next datagram.
     m_group = group;
 }
 
